While the measuring cursors mark a span, the table only shades the rows between them. To learn the lowest, highest or average value there, or how much a variable changed, the user has to read every shaded row. Hovering a column header or a shaded cell should show a tooltip that sums up that column's values in the marked span, leaving out empty cells. Without a marked span, tooltips stay as they are. Attached views must be told when the summary changes, including when samples are appended, and also when appending changes a column's heading text, which is not announced today.

The model already knows the marked span: `setMarkedSpan` stores the ordered ends in `m_markFrom` and `m_markTo`, and `data` uses `isMarked` to give the shaded rows a translucent background. That background is all the span produces. `data` has no branch for `Qt::ToolTipRole`, and `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. The computed numbers sit in each column's `values`, but the user has to scan them by eye, which is hopeless at a short period.

A tooltip is the natural place for the answer. The table window calls `setMarkedSpan` with the low and high ends of the cursors, and `clearMarkedSpan` when they go away, so the model already has its input. Views ask for tooltips through the two functions the model overrides, so no new public interface is needed. An extra summary row would be worse, because the row count also feeds the CSV and Excel writers, and a row that is not a time step would end up in exports.

I turn the span into row numbers once instead of testing every row. Row k stands at k × period, so the first covered row is the start rounded up to a step, and the last is the end rounded down and limited to the last row of the table. Both ends count, which agrees with the `>=` and `<=` in `isMarked`. The rounding up uses a division and a remainder rather than adding `period - 1`, so a very large start cannot overflow.

Take a period of 1000 ms, a span from 1500 to 4200 ms, and a column whose rows 0 to 4 hold 5, 7, 9, 6 and 8. Rows 2, 3 and 4 are shaded. Today a tooltip request for that column's header yields an empty `QVariant`. With the new code the first row is 2 and the last is 4. The tooltip then reports 3 values of 3 rows, a minimum of 6.00 at the time of row 3, a maximum of 9.00 at the time of row 2, a mean of 7.67 and a change of -1.00.

Empty cells need care, because they are not-a-number and a single one would spoil the sum. The summary skips them, and it also stops at the end of the column's own `values`, since a shorter column reads as empty while a longer one continues. Showing the number of values next to the number of shaded rows makes such gaps apparent, so a mean over a handful of samples is not mistaken for one over the whole span.

Some spans yield nothing. Both cursors can lie between two steps, the span can start after the last row, or the column can have no value there. In each of these cases the tooltip shows the heading and a sentence saying that there are no values in the marked span, so the user does not wonder whether the feature works. A span that ends before time 0 covers no rows, while one that only starts before 0 begins at row 0.

When several rows share the minimum or maximum, strict comparisons keep the earliest one, so the time shown is predictable. The change is the last value present minus the first value present, which means an empty cell at either edge of the span does not remove the figure. The "From" line gives the times of those same two rows, so the change can be read together with the interval it belongs to.

Numbers go through `cellText` and times through `CsvTableWriter::timeText`, the function that already produces the row headers. The tooltip therefore shows a value exactly as its cell shows it. The first line is the column's heading, so the variable is named even when the user hovers a cell far down the table.

I compute the summary on request rather than storing it. A view asks for a tooltip only when the pointer rests, and one pass over a vector of doubles is cheap compared with dragging a cursor, where a stored summary would have to be refreshed for every column at each step. A cell inside the span simply forwards to the column header's tooltip, so the two texts cannot drift apart. A cell outside the span still returns an empty `QVariant`.

Once the header data depends on the span, the model has to announce the dependency. Both `setMarkedSpan` and `clearMarkedSpan` currently emit `dataChanged` with `Qt::BackgroundRole` only. They now also emit `headerDataChanged` for all columns, and the cell signal names `Qt::ToolTipRole` as well. The cell signal keeps its range and is still left out when there are no rows. The header signal needs only a column, because even an empty column has a tooltip while a span is marked.

`appendNewValues` is the less obvious place. If the right-hand cursor stands at or beyond the last row, new samples enlarge the marked set or alter its last row, and the summary changes although nobody moved a cursor. `firstChanged` already holds the earliest row that may differ, so comparing it with the last marked row settles the question. In a table of 100 rows whose only column is recomputed from row 99, a span ending at row 40 causes no extra signal, whereas a span reaching row 120 does. The second `dataChanged` covers just the marked rows and names only the tooltip role.

The same function has a related gap. `fill` refreshes `column.header`, so a column that shows a placeholder such as "17:3" can get its real label and unit during an append, yet only row insertion and `dataChanged` are announced. An attached header view may go on painting the old text until something else repaints it. Since the heading is also the first line of the tooltip, I compare it before and after `fill` and emit `headerDataChanged` when any of them differs. If headings and summary are both unaffected, no header signal goes out.

The helpers are free functions in the anonymous namespace that take a heading, a vector and a row range. They need nothing private from the model, and the class declaration stays as it is. The texts go through `DataTableModel::tr`, so they belong to the same translation context as the rest of the model. They will probably appear in English until the translation files are updated.

A test should mark a span whose ends fall between steps and compare the header tooltip with known values, then check that a shaded cell gives the same text and an unshaded cell gives none. It should cover a column with an empty cell inside the span, a span between two steps, and the absence of a tooltip after `clearMarkedSpan`. With a signal spy on `headerDataChanged`, it should append samples under an open-ended span and under one that lies well before the end, and expect a signal only in the first case as long as the headings stay the same. A last case should let a missing variable appear during an append and expect the heading to be announced.

@@ -5,11 +5,13 @@
  * from an empty vector and a fresh cursor. appendNewValues recomputes each column only from its
  * last row onward, reusing the column's cursor, and reports new rows with insert signals and
  * changed rows with dataChanged. The row count is the longest column, so cells past a shorter
- * column's end read as empty.
+ * column's end read as empty. While a span is marked, the tooltip of a column header, and of each
+ * shaded cell under it, sums up the column's values in that span; it is computed when asked for.
  */
 #include "widgets/table/DataTableModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "telemetry/CsvTableWriter.h"
 #include "telemetry/TableSampler.h"
@@ -22,6 +24,95 @@
 // value() returns this for any cell outside the computed rows, which is how an empty cell is
 // marked.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The table rows a marked span covers, both ends included; last is -1 when it covers none.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// What one column holds within a row span. The rows are valid only when count is above 0.
+struct SpanSummary
+{
+    int count = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    int minRow = -1;
+    int maxRow = -1;
+    double mean = 0;
+};
+
+RowSpan rowsInSpan(qint64 fromMs, qint64 toMs, int period, int rows)
+{
+    RowSpan span;
+    if (rows <= 0 || toMs < 0)
+        return span;
+    // Row k stands at k × period, so the start is rounded up to a step and the end down to one. The
+    // remainder is tested instead of adding period - 1, which could overflow.
+    const qint64 first = fromMs <= 0 ? 0 : fromMs / period + (fromMs % period != 0 ? 1 : 0);
+    const qint64 last = std::min<qint64>(toMs / period, rows - 1);
+    // Both ends may lie between the same two steps, or after the last row.
+    if (first > last)
+        return span;
+    span.first = int(first);
+    span.last = int(last);
+    return span;
+}
+
+SpanSummary summarize(const QVector<double> &values, const RowSpan &span)
+{
+    SpanSummary summary;
+    double sum = 0;
+    // The span is counted in table rows, and this column may be shorter than the table.
+    const int last = std::min(span.last, values.size() - 1);
+    for (int r = span.first; r <= last; ++r) {
+        const double number = values.at(r);
+        // An empty cell takes no part; it would turn the sum into not-a-number.
+        if (std::isnan(number))
+            continue;
+        if (summary.count == 0) {
+            summary.firstRow = r;
+            summary.minRow = r;
+            summary.maxRow = r;
+        }
+        // Strict comparisons keep the earliest row among equal values.
+        if (number < values.at(summary.minRow))
+            summary.minRow = r;
+        if (number > values.at(summary.maxRow))
+            summary.maxRow = r;
+        summary.lastRow = r;
+        sum += number;
+        ++summary.count;
+    }
+    if (summary.count > 0)
+        summary.mean = sum / summary.count;
+    return summary;
+}
+
+// The tooltip text: the column's heading, then one line per figure, with numbers and times written
+// as the cells and the row headers show them.
+QString summaryText(const QString &header, const QVector<double> &values, const RowSpan &span, int period)
+{
+    const SpanSummary summary = summarize(values, span);
+    QStringList lines;
+    lines << header;
+    if (summary.count == 0) {
+        lines << DataTableModel::tr("No values in the marked span");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto timeOf = [period](int row) { return CsvTableWriter::timeText(qint64(row) * period); };
+    const auto textOf = [&values](int row) { return DataTableModel::cellText(values.at(row)); };
+    lines << DataTableModel::tr("From %1 to %2").arg(timeOf(summary.firstRow), timeOf(summary.lastRow));
+    // Fewer values than rows tells the reader that the span has empty cells.
+    lines << DataTableModel::tr("Values: %1 of %2 rows").arg(summary.count).arg(span.last - span.first + 1);
+    lines << DataTableModel::tr("Minimum: %1 at %2").arg(textOf(summary.minRow), timeOf(summary.minRow));
+    lines << DataTableModel::tr("Maximum: %1 at %2").arg(textOf(summary.maxRow), timeOf(summary.maxRow));
+    lines << DataTableModel::tr("Mean: %1").arg(DataTableModel::cellText(summary.mean));
+    const double change = values.at(summary.lastRow) - values.at(summary.firstRow);
+    lines << DataTableModel::tr("Change: %1").arg(DataTableModel::cellText(change));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 DataTableModel::DataTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -211,12 +302,17 @@
     int rows = 0;
     // Starting at oldRows means no existing row has changed yet.
     int firstChanged = oldRows;
+    bool headersChanged = false;
     for (Column &column : m_columns) {
         // Rows before a column's last one lie before its last sample, and later samples do not move
         // them; the last row lies on or after that sample, so the next one may change it.
         const int from = std::max(0, column.values.size() - 1);
         const int before = column.values.size();
+        const QString oldHeader = column.header;
         fill(column, from);
+        // A variable that appears with these samples replaces its placeholder heading.
+        if (column.header != oldHeader)
+            headersChanged = true;
         // Example: a column that had 5 rows and now has 8 was recomputed from row 4, so rows 4 to
         // 7 may differ and firstChanged drops to 4.
         if (column.values.size() > before || before > 0)
@@ -234,6 +330,16 @@
     // rows are new to the view.
     if (firstChanged < oldRows)
         emit dataChanged(index(firstChanged, 0), index(oldRows - 1, m_columns.size() - 1), {Qt::DisplayRole});
+    // The summary of the marked span changes only when the span reaches a row computed here; with
+    // nothing marked, last is -1 and never does.
+    const RowSpan marked = m_marked ? rowsInSpan(m_markFrom, m_markTo, m_period, m_rows) : RowSpan();
+    const bool summaryChanged = marked.last >= firstChanged;
+    if (headersChanged || summaryChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns.size() - 1);
+    // Every shaded cell shows the summary, including those whose own value stayed the same.
+    if (summaryChanged)
+        emit dataChanged(index(marked.first, 0), index(marked.last, m_columns.size() - 1),
+                         {Qt::ToolTipRole});
 }
 
 double DataTableModel::value(int row, int column) const
@@ -271,6 +377,9 @@
         return cellText(value(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A shaded cell shows the summary of its column, the same text as the column header.
+    if (role == Qt::ToolTipRole && isMarked(index.row()))
+        return headerData(index.column(), Qt::Horizontal, role);
     // Rows inside the marked span get a translucent background.
     if (role == Qt::BackgroundRole && isMarked(index.row()))
         return QColor(255, 214, 102, 90);
@@ -285,10 +394,15 @@
     // The ends are ordered, so the span may be given in either order.
     m_markFrom = std::min(fromMs, toMs);
     m_markTo = std::max(fromMs, toMs);
-    // The whole table is repainted for the background role only, and nothing is emitted when there
+    if (m_columns.isEmpty())
+        return;
+    // The column headers carry the summary of the span, even over a column without rows.
+    emit headerDataChanged(Qt::Horizontal, 0, m_columns.size() - 1);
+    // The whole table is reported for the shading and the tooltips only, and not at all when there
     // is no cell to index.
-    if (m_rows > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns.size() - 1), {Qt::BackgroundRole});
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns.size() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void DataTableModel::clearMarkedSpan()
@@ -296,8 +410,13 @@
     if (!m_marked)
         return;
     m_marked = false;
-    if (m_rows > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns.size() - 1), {Qt::BackgroundRole});
+    if (m_columns.isEmpty())
+        return;
+    // The summaries go away together with the shading.
+    emit headerDataChanged(Qt::Horizontal, 0, m_columns.size() - 1);
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns.size() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 bool DataTableModel::isMarked(int row) const
@@ -309,6 +428,14 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Views ask for a tooltip only when the pointer rests on a header or cell, so the summary is
+    // computed here each time instead of being kept up to date while the cursors move.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_marked && section >= 0
+        && section < m_columns.size()) {
+        const Column &column = m_columns.at(section);
+        const RowSpan span = rowsInSpan(m_markFrom, m_markTo, m_period, m_rows);
+        return summaryText(column.header, column.values, span, m_period);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
